The tests for TMessageWriter each keep their own notes of what the handler receives, and most repeat the same loop or run of Submit calls with hand-numbered messages. This hides what differs between the tests, and their checks are uneven: the destruction test only counts messages, so a lost one and a repeated one would cancel out. Please have the tests share one way of recording handled messages, and share the submitting of numbered messages wherever a test simply submits a series. The destruction test should check which messages arrive and in what order, and the fifty-message test should also check their sizes. No existing check may get weaker.

Every test here has the same shape: build a TMessageWriter with a lambda, submit some messages, let the queue drain, and compare what the handler received. The recording part is written afresh each time. One test keeps a vector of starts and a vector of thread ids, another keeps a plain int, two keep only starts, and the last keeps only text sizes. The parts that matter, such as the limit, the sleep, the throw and the gate, sit among bookkeeping that says nothing about the writer.

The uneven bookkeeping also costs strength. The destruction test increments handled and expects 10 at the end. Suppose the writer handled the message with start 0 twice and never handled the one with start 9. The counter would still reach 10 and the test would pass. If the handler's messages are recorded instead, the same fault gives a list of starts that begins 1, 1 and does not match 1 to 10, so the test fails and gtest prints both lists.

The fifty-message test has a smaller gap of the same sort. It submits texts of 1 + i % 40 bytes but records only starts and thread ids, so nothing there would notice a text that arrived cut short or empty. The sizes are deliberately varied to make Submit wait against the limit of 64, and it is cheap to confirm that they survive the trip through the queue.

I want a single record type, THandled, with three vectors: starts, sizes and thread ids. Its Keep function takes a message and appends to each of them. Each test still writes its own lambda and calls Keep at the point where it used to push or count. That keeps the interesting behaviour in the test body: the sleep before Keep in the destruction test, the throw before Keep for start 2, and the wait on the gate before Keep in the full-queue test.

For submitting, four of the five tests send a numbered series, so a helper that takes a vector of sizes and numbers the starts from 1 covers them. SubmitSizes(writer, {10, 10, 10}) submits starts 1, 2 and 3 with 10 bytes each, which is what the loop in the throwing-handler test does now. The fifty-message test builds its sizes with the same formula: start 39 gets 40 bytes, start 40 gets 1 byte and start 50 gets 11 bytes, as at present. The destruction test moves from starts 0 to 9 to starts 1 to 10. That does not affect what it tests, because its handler does not look at the start at all today.

The alternative that gtest itself suggests is a fixture class with the writer as a member. I decide against it because the tests differ in exactly the things a fixture would have to own. Two of them put the writer in an inner scope, and for the destruction test the end of that scope is the whole point. The limits and the handlers differ as well, so the fixture would need a factory and an optional writer, which is more machinery than the repetition it replaces.

I also consider a function that builds the recording lambda, since two tests would pass a handler that does nothing but call Keep. That lambda fits on one line together with the limit, though, and the other three handlers do something besides recording. A factory would serve only two call sites and would hide the reference capture, so the lambda stays in the test.

The full-queue test should keep its separate Submit calls. Its first message of 60 bytes and its second of 40 fill the limit of 100 exactly, and the third has to run through std::async so that its blocking can be observed. Feeding those through a series helper would bury the arithmetic that its comments explain. Only its recording and its final comparison change, and the expected starts are still 1, 2, 3.

Lifetime and threading need care, because the record is written on the writer's thread and read on the test's thread. The record must be declared before the writer, so that it outlives the worker thread even when an ASSERT returns early. Reading is safe only after Finish or destruction, since Finish joins the thread. The fifty-message test reads the number of starts after its first Finish, and the other comparisons also come after one of those two points. I put that rule in the comment on THandled, where someone writing a sixth test will find it. In the oversized-message test the sizes vector becomes const and is read from the std::async thread, which is fine because nothing modifies it.

There is a small type question as well. TCarvedMessage declares Start as std::uint64_t, while the present vectors hold std::uint32_t, so each push narrows the value. The values are tiny and nothing goes wrong, but a shared record should hold the field's own type. The expected list for the throwing-handler test therefore has to become a vector of std::uint64_t too, or EXPECT_EQ would not find a comparison between the two vector types.

For expected starts I want a helper next to SubmitSizes that returns 1 to count, so that the numbering convention and its expected result stand together. StartsUpTo(3) gives 1, 2, 3 and StartsUpTo(50) replaces the element-by-element loop over fifty indexes. Comparing whole vectors is at least as strict as that loop, because it also covers the length. I still keep the ASSERT_EQ on 50 right after the first Finish, because it states that Finish itself waits, before the second Finish or the destructor has had a chance to run.

The checks that must survive are easy to name. The fifty-message test pins order, count and a thread other than the caller's, and gains sizes. The destruction test goes from a count to exact starts. The throwing handler must still leave exactly 1 and 3, the third Submit must still time out after 100ms and then finish, and the oversized test must still see 1000, 5 and 2000 bytes in that order. All of these should hold with the writer as it stands, since it handles items from a queue in order, moves them whole and joins its thread in Finish.

@@ -29,6 +29,33 @@
     return m;
 }
 
+// What the handler was given, in the order it came. The writer's thread fills it, so a test reads
+// it only after Finish or destruction has returned, and declares it before the writer.
+struct THandled {
+    std::vector<std::uint64_t> starts;
+    std::vector<std::size_t> sizes;
+    std::vector<std::thread::id> threads;
+
+    void Keep(const TCarvedMessage& m) {
+        starts.push_back(m.Start);
+        sizes.push_back(m.Text.size());
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// Submits one message of each size in turn, numbering their starts from 1.
+void SubmitSizes(TMessageWriter& writer, const std::vector<std::size_t>& sizes) {
+    std::uint32_t start = 0;
+    for (const std::size_t size : sizes) writer.Submit(Message(++start, size));
+}
+
+// The starts of count messages numbered that way: 1 to count.
+std::vector<std::uint64_t> StartsUpTo(std::size_t count) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t start = 1; start <= count; ++start) starts.push_back(start);
+    return starts;
+}
+
 // Holds the handler at each message until the test lets it go on.
 struct TGate {
     std::promise<void> open;
@@ -38,60 +65,57 @@
 };
 
 TEST(MessageWriter, HandlesEveryMessageInOrderOnAThreadOfItsOwn) {
-    std::vector<std::uint32_t> handled;
-    std::vector<std::thread::id> threads;
+    // Sizes run from 1 to 40 bytes against a limit of 64, so Submit often waits for the handler
+    // to catch up.
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 1; i <= 50; ++i) sizes.push_back(1 + i % 40);
+    THandled handled;
+    {
+        TMessageWriter writer([&](TCarvedMessage& m) { handled.Keep(m); }, 64);
+        SubmitSizes(writer, sizes);
+        writer.Finish();
+        ASSERT_EQ(handled.starts.size(), 50u) << "Finish returns only once all are handled";
+        writer.Finish();  // a second call does nothing
+    }
+    EXPECT_EQ(handled.starts, StartsUpTo(50));
+    EXPECT_EQ(handled.sizes, sizes);
+    for (const auto& id : handled.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(MessageWriter, DestructionWaitsForTheQueue) {
+    THandled handled;
     {
         TMessageWriter writer(
             [&](TCarvedMessage& m) {
-                handled.push_back(m.Start);
-                threads.push_back(std::this_thread::get_id());
-            },
-            64);
-        // Sizes run from 1 to 40 bytes against a limit of 64, so Submit often waits for the
-        // handler to catch up.
-        for (std::uint32_t i = 1; i <= 50; ++i) writer.Submit(Message(i, 1 + i % 40));
-        writer.Finish();
-        ASSERT_EQ(handled.size(), 50u) << "Finish returns only once all are handled";
-        writer.Finish();  // a second call does nothing
-    }
-    for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(handled[i], i + 1);
-    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
-}
-
-TEST(MessageWriter, DestructionWaitsForTheQueue) {
-    int handled = 0;
-    {
-        TMessageWriter writer(
-            [&](TCarvedMessage&) {
                 std::this_thread::sleep_for(1ms);
-                ++handled;
+                handled.Keep(m);
             },
             1 << 20);
-        for (std::uint32_t i = 0; i < 10; ++i) writer.Submit(Message(i, 10));
+        SubmitSizes(writer, std::vector<std::size_t>(10, 10));
     }
-    EXPECT_EQ(handled, 10);
+    EXPECT_EQ(handled.starts, StartsUpTo(10));
 }
 
 TEST(MessageWriter, AThrowingHandlerLosesOnlyThatMessage) {
-    std::vector<std::uint32_t> handled;
+    THandled handled;
     TMessageWriter writer(
         [&](TCarvedMessage& m) {
             if (m.Start == 2) throw std::runtime_error("handler broke its promise");
-            handled.push_back(m.Start);
+            handled.Keep(m);
         },
         1 << 20);
-    for (std::uint32_t i = 1; i <= 3; ++i) writer.Submit(Message(i, 10));
+    SubmitSizes(writer, {10, 10, 10});
     writer.Finish();
-    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(handled.starts, (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST(MessageWriter, SubmitWaitsWhileTheQueueIsFull) {
     TGate gate;
-    std::vector<std::uint32_t> handled;
+    THandled handled;
     TMessageWriter writer(
         [&](TCarvedMessage& m) {
             gate.opened.wait();
-            handled.push_back(m.Start);
+            handled.Keep(m);
         },
         100);
     // The message the handler holds still counts: 60 bytes plus message 2's 40 make exactly 100.
@@ -104,26 +128,19 @@
     gate.open.set_value();
     EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
     writer.Finish();
-    EXPECT_EQ(handled, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(handled.starts, StartsUpTo(3));
 }
 
 TEST(MessageWriter, AMessageLargerThanTheLimitStillGoesThrough) {
-    std::vector<std::size_t> sizes;
-    TMessageWriter writer(
-        [&](TCarvedMessage& m) {
-            sizes.push_back(m.Text.size());
-        },
-        16);
+    const std::vector<std::size_t> sizes{1000, 5, 2000};
+    THandled handled;
+    TMessageWriter writer([&](TCarvedMessage& m) { handled.Keep(m); }, 16);
     // With a 16-byte limit, the first and third messages are each over the limit. They are
     // submitted on another thread, so a Submit that waited forever would show as a timeout.
-    auto submitted = std::async(std::launch::async, [&] {
-        writer.Submit(Message(1, 1000));
-        writer.Submit(Message(2, 5));
-        writer.Submit(Message(3, 2000));
-    });
+    auto submitted = std::async(std::launch::async, [&] { SubmitSizes(writer, sizes); });
     ASSERT_EQ(submitted.wait_for(10s), std::future_status::ready) << "an oversized message must not wait forever";
     writer.Finish();
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 5, 2000}));
+    EXPECT_EQ(handled.sizes, sizes);
 }
 
 }  // namespace
